The XML save tests do not contain their own failures. If a save leaves the current folder inside a test's temporary folder, that folder is then deleted and later tests run from a directory that no longer exists. If a cancelled dialog is wrongly reported as chosen, the test goes on to read an expected file name that its case does not have, and may crash instead of reporting. Also, no check covers the current folder after a failed save. We want such faults reported where they occur, and a failed save held to giving the folder back.

The table-driven test gives each case its own `TempFolder`, and its chooser calls `std::filesystem::current_path(folder.Path(""))` to imitate a dialog that moves the current folder. The test relies on `SaveXmlData` to move it back. That is the behaviour under test, so the test should not also depend on it for its own cleanup. Today nothing in the loop body puts the folder back if the save does not.

The consequence reaches beyond the failing case. `TempFolder` removes its directory when the iteration ends, so a save that forgets to restore the folder leaves the process in a deleted directory. On Linux the throwing form of `std::filesystem::current_path()` then raises an exception, and any later test in the same process that asks for the current folder or uses a relative path can fail for a reason that has nothing to do with it. I want a small scope guard that remembers the folder when it is constructed and sets it again when it is destroyed. Its position matters: declared after `folder`, it is destroyed first, so the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test run.

The guard must not hide the fault it protects against. It acts only at the end of the scope, after the expectations have run, so a comparison of the current folder with `before` still sees whatever the save left behind. Calling `current_path(before)` by hand at the end of the body would be shorter, but the `continue` in the loop would skip it, and so would an exception from a filesystem call. A destructor covers both of these exits.

The second weakness is the early exit. `EXPECT_EQ(saved.bChosen, !test.arrFiles.empty())` records a mismatch but does not stop the test, and the next decision looks only at `saved.bChosen`. Take a case with an empty `arrFiles`, which is the cancelled dialog. If the save wrongly returns `bChosen` as true, the present code reports the mismatch, does not continue, and evaluates `test.arrFiles[0]` on an empty vector. That is undefined behaviour and may well crash. With the new condition, the same input reports the mismatch and goes on to the next case, because an empty `arrFiles` is enough to leave the body.

`bSaved` has a related gap: it is expected to be true only after that early exit, so a cancelled case never looks at it. `SaveOutcome` describes `bSaved` as the data file having been written whole, and a cancel writes nothing. I therefore compare it with `!test.arrFiles.empty()` before the exit. For a case with files this still demands true, as it does now, and for a case without files it demands false.

The failed save needs attention as well. Its chooser returns `folder.Path("no such folder/emp.xml")` without moving the current folder, so the present lines would pass even if the error path returned without restoring anything. `SaveXmlData` is documented to give the current folder back as it was before the dialog, with no exception for a failure. I want the chooser to move the folder here too, and the test to compare it with `before` afterwards.

I keep the path from the root and add the relative name `no such folder/emp.xml`. Once the chooser has moved into the temporary folder, both names point at the same missing directory, so both must give `bSaved` false, the message `Failed to save XML file!` and `bOpen` true. I also expect `bChosen` to be true, since the user did name a file. A `SCOPED_TRACE` with the typed name tells the two apart when one fails.

The guard belongs inside this loop as well, so that a leak with the first name is undone before the second one is tried. It can stay local to these tests in an unnamed namespace, which avoids a clash with a class of the same name in another test source. None of this asks for new behaviour from the save code; one thing I infer rather than see confirmed by an existing check is that its error path restores the folder, as its documentation says.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace xmlexport;
+
+namespace {
+
+// Puts the current folder back at the end of a scope, so that a save that leaves it elsewhere
+// does not disturb what runs next. Declare it after the TempFolder: that one is removed later.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_before(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+}  // namespace
 
 // Saves a list of two rows under the name the chooser gives.
 static SaveOutcome Save(SaveSwitches switches, const xmlexport::FileChooser& chooseFile)
@@ -35,6 +56,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszTyped);
         TempFolder folder;
+        const CurrentFolderGuard guard;
         const SaveOutcome saved = Save(test.switches, [&] {
             std::filesystem::current_path(folder.Path(""));
             return std::string(test.pszTyped);
@@ -43,9 +65,9 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), std::ssize(test.arrFiles));
         EXPECT_EQ(saved.bChosen, !test.arrFiles.empty());
         EXPECT_EQ(saved.bOpen, saved.bChosen && test.switches.bViewXml);
-        if (!saved.bChosen)
+        EXPECT_EQ(saved.bSaved, !test.arrFiles.empty());
+        if (!saved.bChosen || test.arrFiles.empty())
             continue;
-        EXPECT_TRUE(saved.bSaved);
         EXPECT_EQ(saved.strDataPath, (std::filesystem::canonical(folder.Path("")) / test.arrFiles[0]).string());
         const std::string strData = TempFolder::Read(saved.strDataPath);
         EXPECT_NE(strData.find("<NOTES>NULL</NOTES>"), std::string::npos);
@@ -66,8 +88,19 @@
     EXPECT_TRUE(saved.bSaved);
     EXPECT_NE(TempFolder::Read(saved.strDataPath).find("href=\"emp.xsl\""), std::string::npos);
 
-    const SaveOutcome failed = Save({}, [&] { return folder.Path("no such folder/emp.xml"); });
-    EXPECT_FALSE(failed.bSaved);
-    EXPECT_EQ(failed.strMessage, "Failed to save XML file!");
-    EXPECT_TRUE(failed.bOpen);  // the open request still goes out
+    // A failed save gives the current folder back too, for a name from the root and a relative one.
+    const auto before = std::filesystem::current_path();
+    for (const std::string& strTyped : {folder.Path("no such folder/emp.xml"), std::string("no such folder/emp.xml")}) {
+        SCOPED_TRACE(strTyped);
+        const CurrentFolderGuard guard;
+        const SaveOutcome failed = Save({}, [&] {
+            std::filesystem::current_path(folder.Path(""));
+            return strTyped;
+        });
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        EXPECT_TRUE(failed.bChosen);
+        EXPECT_FALSE(failed.bSaved);
+        EXPECT_EQ(failed.strMessage, "Failed to save XML file!");
+        EXPECT_TRUE(failed.bOpen);  // the open request still goes out
+    }
 }
